PathResolve can miss a file that is on disk. When a component is missing as written and several entries match it apart from case, it settles on whichever the directory listing returns first. If that entry is an empty folder or a regular file, the rest of the name is not found and the lookup gives up, although another matching entry leads to the file. The result should not depend on listing order: matching entries should be tried until the whole path exists. A corrected path should always exist; otherwise the joined path comes back unchanged.

PathResolve joins the two names, returns the joined path if it exists, and otherwise walks it one component at a time. For a component that is missing as written, it opens the folder reached so far and compares each entry with EqualsIgnoreCase. The first entry that matches becomes the candidate, and the scan breaks there. The comment beside the comparison says so: if several entries differ only in case, the first one readdir returns is taken.

The cause of the problem is that this choice is final. The walk moves on with built set to the chosen entry, and if a later component has no match below it, the function returns joined. It does not go back to ask whether another entry with the same letters would have led to the file. Since readdir promises no particular order, the same content can resolve on one machine and fail on another.

Two folders that differ only in case are easy to get on Linux. Content written for a case-insensitive file system can be unpacked twice with different spellings, and what was one folder there becomes two here, each holding part of the files. Texture loading goes through ContentPath and flat files are read through PathResolve, so a wrong choice shows up as a missing picture or puppet even though the file is on disk.

Take a request for "data/tex/pic.qzi" where the disk has "data/TEX", which is empty, and "data/Tex", which holds pic.qzi. The joined path does not exist, "data" is kept, and "tex" is missing as written. If readdir returns "TEX" first, built becomes "data/TEX/", the scan for "pic.qzi" finds nothing, and the caller gets "data/tex/pic.qzi", which cannot be opened. If readdir returns "Tex" first, the same request gives "data/Tex/pic.qzi".

A regular file causes the same failure. With a file "data/SOUND" and a folder "data/Sound", a request for "data/sound/hit.wav" may choose the file. The next opendir on "data/SOUND/" then fails, and that too returns joined at once, although the folder next to it may well hold hit.wav.

The fix is to treat a match as a candidate and not as a decision. The walk becomes a helper, ResolveFrom, which takes the joined path, the position to continue from and the path built so far. Where a component is missing as written, it collects all matching entries and calls itself for each one with the remaining components. The first entry whose remainder resolves wins, and if none does, the helper reports failure to its own caller, which then tries its next entry.

A smaller change would be to look one step ahead, for example by preferring folders when more components follow. That would settle the "SOUND" case, but it would still choose blindly between "TEX" and "Tex", since both are folders. Only trying the remainder of the path tells them apart, and the remainder may itself contain a component with several spellings, so recursion fits better than a special case.

The order of the attempts matters as well. If both "TEX" and "Tex" hold a pic.qzi, both are valid answers, and without a rule the result would still follow readdir. MatchingEntries therefore sorts the names, and std::sort on std::string compares them byte by byte. Upper case letters come before lower case ones in ASCII, so "TEX" is tried before "Tex" on every machine. With the first example's disk, the walk now tries "data/TEX/", fails to find the file there, moves on to "data/Tex/" and returns "data/Tex/pic.qzi".

A component that exists as written is still kept without a scan. The header promises case-insensitive matching for components that do not exist as written, so the exact spelling stays authoritative at every level, and the early return for an existing joined path stays too. Folders are still read only when the exact path is missing.

The end of the walk needs care. At present the loop returns built without checking it. A request for "data/TEX/" with only a regular file "data/tex" on disk gives "data/tex/", which does not exist because of the trailing slash. That is the half-corrected path which the comment in the function says it avoids. A dangling symbolic link has the same effect, since readdir names it but stat on it fails. Ending the walk with Exists(built) turns both into a failed attempt, so another spelling gets its turn, and without one the joined path "data/TEX/" comes back.

Apart from which spelling is taken when several lead to the file, that last point is the one difference a caller could notice beyond files being found that were missed before. Code that received the corrected name of a dangling link now receives the joined name instead. Neither can be opened for reading, so readers see the same failure. Returning the joined path also matches what the header says about a name that has no match.

The remaining edge cases keep their behaviour. An empty joined path falls through the loop, fails the final check and comes back as the empty joined path. Repeated slashes still produce empty parts that are skipped. An opendir failure now yields an empty list of names, which ends that attempt and not the whole lookup. The directory handle is closed before any recursion, so a deep path does not hold several handles open.

The number of folders scanned grows only when there is real ambiguity. With one matching entry per component, the walk scans the same folders as before and adds one stat at the end. With several, it scans below each spelling until one succeeds, and in the worst case the attempts multiply across levels. Content paths are probably only a few components deep, so I accept that and do not add a memo of failed folders, which would also sit badly with the rule that each call sees the folders as they are.

A test should create "TEX" and "Tex" in a temporary folder, put a file in only one of them, and ask for it through "tex"; it should then repeat this with the file in the other folder. Checking both placements matters because the test cannot control the readdir order, and the present walk probably passes one of them by luck. Further cases should pin the regular file beside the folder, the same file name in both folders resolving to the one under "TEX", ambiguity at two levels at once, and the trailing slash after a regular file returning the joined path.

@@ -1,13 +1,16 @@
 /*
  * Turns names with either slash and differing letter case into paths that exist on disk, and reads
  * and writes whole files. Names are normalised and joined first, then PathResolve looks for them;
+ * where a component has several spellings on disk, it tries them until the whole path exists.
  * ContentPath does the same after converting from CP932. Nothing is cached, so each call sees the
  * folders as they are at that moment.
  */
 #include "common/path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -41,15 +44,27 @@
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
 }
-}  // namespace
 
-std::string PathResolve(std::string_view dir, std::string_view name) {
-  const std::string joined = PathJoin(dir, name);
-  // The exact spelling wins, and folders are scanned only when it is missing.
-  if (Exists(joined)) return joined;
-  // Walk component by component, matching case-insensitively where the exact name is missing.
-  std::string built = joined[0] == '/' ? "/" : "";
-  size_t start = joined[0] == '/' ? 1 : 0;
+// The entries of folder (empty for the current one) that equal part without regard to case. They
+// are sorted by their bytes, because readdir returns them in no particular order. A folder that
+// cannot be opened has none.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return names;
+  while (dirent* e = ::readdir(d)) {
+    if (EqualsIgnoreCase(e->d_name, part)) names.push_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Walks joined component by component from start on, matching case-insensitively where the exact
+// name is missing. built is the path found for what precedes start: empty, or ending in a slash
+// unless nothing follows. True when the whole path exists; built then holds it. After false,
+// built is of no use.
+bool ResolveFrom(const std::string& joined, size_t start, std::string& built) {
   // With "data/Tex" on disk, "data/TEX/" keeps "data", finds "Tex" in the scan and yields
   // "data/Tex/". After the last component start is past the size, which ends the loop.
   while (start <= joined.size()) {
@@ -58,26 +73,36 @@
     const std::string part = joined.substr(start, end - start);
     start = end + 1;
     if (part.empty()) continue;
-    std::string candidate = built + part;
+    const std::string candidate = built + part;
     if (!Exists(candidate)) {
-      DIR* d = ::opendir(built.empty() ? "." : built.c_str());
-      if (!d) return joined;
-      bool found = false;
-      while (dirent* e = ::readdir(d)) {
-        // If several entries differ only in case, the first one readdir returns is taken.
-        if (EqualsIgnoreCase(e->d_name, part)) {
-          candidate = built + e->d_name;
-          found = true;
-          break;
+      // If several entries differ only in case, the first one below which the remaining components
+      // are found is taken: with an empty "TEX" beside "Tex", "tex/a" gives "Tex/a".
+      for (const std::string& entry : MatchingEntries(built, part)) {
+        std::string attempt = built + entry;
+        if (end < joined.size()) attempt.push_back('/');
+        if (ResolveFrom(joined, start, attempt)) {
+          built = attempt;
+          return true;
         }
       }
-      ::closedir(d);
-      // Without a match the joined path is returned as asked for, not a half-corrected one.
-      if (!found) return joined;
+      return false;
     }
     built = candidate;
     if (end < joined.size()) built.push_back('/');
   }
+  // A file where the name asks for a folder, or a link that leads nowhere, is not a match.
+  return Exists(built);
+}
+}  // namespace
+
+std::string PathResolve(std::string_view dir, std::string_view name) {
+  const std::string joined = PathJoin(dir, name);
+  // The exact spelling wins, and folders are scanned only when it is missing.
+  if (Exists(joined)) return joined;
+  std::string built = joined[0] == '/' ? "/" : "";
+  const size_t start = built.size();
+  // Without a match the joined path is returned as asked for, not a half-corrected one.
+  if (!ResolveFrom(joined, start, built)) return joined;
   return built;
 }
 
